A scripted tap can only touch the exact position of its object, with finger 0, and lift one frame later. Scripts therefore cannot long-press a named object, tap beside its centre, or tap with a second finger while finger 0 is already down.

Let a tap line carry three optional keys next to "tap": "finger" (a whole number), "duration" (seconds to hold before the lift) and "offset" ([x, y] in world units from the object's position). A tap without these keys should behave as it does today. A tap with a malformed one should be reported and skipped.

When a tap line is parsed today, only the object name is kept besides the timing keys "t", "after" and "when": `line.target` takes the string under "tap", and the branch ends. A "finger", "duration" or "offset" key on the same line is ignored without a message. When the tap runs, the press goes to `o->GetTransform().Position()`, and `g.line.duration = 0` makes the next `AdvanceGesture` call lift the finger. So a script author has no say in where on the object the tap lands, how long it lasts or which finger makes it.

A drag already has "finger" and "duration" in its documented form, but it cannot stand in for a long press on a named object. Its "to" has to be a pair of coordinates, so the author would need to know in advance where the object will be. Raw touches have the same problem, because they take coordinates as well. The tap looks its object up by name when it runs and needs no coordinates, so the options belong there.

The gesture machinery can already do most of this. A tap is a `Gesture` holding a copy of its `Line`, and that line has `finger` and `duration` members which default to zero. If the parser fills them and `Run` no longer overwrites the duration, a held tap becomes a gesture whose start and end are the same world point. The blend in `AdvanceGesture` then yields that point on every frame of the hold, because `g.line.point` minus `g.from` is zero. I prefer this to a separate hold state, which would repeat timing that drags already rely on.

The offset needs somewhere to wait between parsing and running, since the object's position is only known when the tap starts. `line.from` is a drag's starting point and a tap does not use it, so I keep the offset there and say so in a comment. It defaults to zero, so adding it to the position leaves a plain tap where it was. The offset is in world units, like the other coordinates in a script, and it is not turned or scaled with the object. `ReadPoint` already checks this form of value.

Take an object named Slider at (600, 400) and the line {"tap": "Slider", "finger": 1, "duration": 0.5, "offset": [40, 0]}, run at time 2.0. Under the present code the three extra keys have no effect: finger 0 presses at (600, 400) and lifts on the next frame. With the options read, finger 1 presses at (640, 400). The frame at 2.25 computes a `t` of 0.5, but the blend still gives (640, 400), and the lift is due once 0.5 seconds have passed. For {"tap": "Slider"} alone, finger, duration and offset all stay zero, so the press at (600, 400) and the lift one frame on are the same as now.

Bad values follow the convention of the existing tap check: call `bad` with a reason, then `continue`. A "finger" that is not an integer, a "duration" that is not a number and an "offset" that `ReadPoint` rejects each skip the line. I check the types before converting because a mismatched conversion in the JSON library throws, and one bad line should not stop the load. A negative duration becomes zero, which is the ordinary tap. The one visible change for an existing script is that a tap already carrying one of these keys now has it honoured or rejected, where before it was ignored.

Two behaviours follow from sharing the gesture. A tap finishes when its finger lifts, so a later line's "after" counts from the end of the hold and not from the press. The lift also stays at the world point of the press if the object moves during the hold, as it does for today's short tap. While the finger is held, a move to the same world point is queued each frame. I still have to check how `Input` reports that; it is probably a touch with no displacement.

A test should pin down the plain tap first, then a tap with all three keys: the finger id and position of the press, the finger still down partway through the hold, and the lift after the duration. It should also cover a following line whose delay starts at the lift, and one malformed value for each key, checking that the line is skipped while its neighbours still load.

@@ -5,6 +5,11 @@
  * AdvanceGesture queues its press, moves and lift, and no later line starts until it is done.
  * Delays count from lastFinished on the unscaled clock. The queued events take effect at the next
  * Input::BeginFrame.
+ *
+ * Besides the object name, a tap line may hold "finger" (default 0), "duration" (seconds the
+ * finger stays down; by default it lifts on the next frame) and "offset" ([x, y] in world units,
+ * added to the object's position). For a long press beside the centre of an object:
+ *   {"tap": "Slider", "finger": 1, "duration": 0.5, "offset": [40, 0]}
  */
 #include "engine/InputScript.h"
 
@@ -118,6 +123,24 @@
             if (!j["tap"].is_string()) { bad("\"tap\" must be an object name"); continue; }
             line.action = Action::Tap;
             line.target = j["tap"].get<std::string>();
+            if (j.contains("finger")) {
+                if (!j["finger"].is_number_integer()) { bad("a tap's \"finger\" must be a whole number"); continue; }
+                line.finger = j["finger"].get<int>();
+            }
+            if (j.contains("duration")) {
+                if (!j["duration"].is_number()) {
+                    bad("a tap's \"duration\" must be a number of seconds");
+                    continue;
+                }
+                line.duration = j["duration"].get<double>();
+                if (line.duration < 0) line.duration = 0;
+            }
+            // The object's position is known only when the tap starts, so until then the offset
+            // waits in `from`, which a tap has no other use for.
+            if (j.contains("offset") && !ReadPoint(j["offset"], line.from)) {
+                bad("a tap's \"offset\" must be [x, y]");
+                continue;
+            }
         } else if (j.contains("drag")) {
             const json& d = j["drag"];
             if (!d.is_object()) { bad("\"drag\" must be an object"); continue; }
@@ -215,11 +238,13 @@
                          " to tap; skipped");
             break;
         }
-        Gesture g{line, o->GetTransform().Position(), now, false};
+        // For a tap, the line's `from` is the offset from the object, zero unless the script gives
+        // one.
+        Gesture g{line, o->GetTransform().Position() + line.from, now, false};
         // The lift goes to the world point of the press, even if the object has moved by then.
+        // With the default duration of zero the next AdvanceGesture call, one frame on, lifts the
+        // finger; a longer one holds it down first.
         g.line.point = g.from;
-        // A duration of zero makes the next AdvanceGesture call, one frame on, lift the finger.
-        g.line.duration = 0;
         gesture = g;
         AdvanceGesture(now);
         break;
@@ -279,7 +304,8 @@
     }
     // For a drag of 0.5 seconds pressed at 2.0, the frame at 2.25 gives 0.5, the midpoint. The
     // blend is done in world space and converted each frame, so it follows a camera that moves
-    // meanwhile.
+    // meanwhile. A held tap has the same start and end, so its blend stays on the pressed world
+    // point.
     float t = static_cast<float>(elapsed / duration);
     Input::QueueFingerMove(finger, WorldToScreen(Vector3::LerpUnclamped(g.from, g.line.point, t)));
 }
